Several rules of the Trash mover are written out twice. The real and the test mover each turn an absolute path into an open parent folder and a name, and each makes its own no-replace rename. The mount table lookup also spells out its own comparison of mount ids and device numbers, although the mount key already has one. Two copies can drift apart, and then tests against the test mover stop saying anything about the real one. Please keep each of these three rules in one place, with results, error numbers and recorded moves unchanged for callers.

Both movers start a path move in the same way. UserTrash::movePath calls splitPath, returns EINVAL when that refuses the path, opens the parent with openFolderWithoutLinks and returns errno when the opening fails. FakeTrash::movePath does exactly the same and differs only in recording the path before it returns an error. The recording is the only part that belongs to the test mover, yet it is spread over two branches, each with its own lock_guard and its own push_back.

The rename is the second duplicate. renameIntoTrash calls renameat2 with RENAME_NOREPLACE, builds the new path with joined on success and passes errno on otherwise. FakeTrash::move makes the same call with the same flag and builds its result in the same way. The only differences are the target name and what happens after EEXIST: the real mover tries another name, while the fake one reports the error.

The third duplicate is in mountPointOf. It reads a line's device numbers into two local variables and then decides the match with a conditional expression: the mount id if the key has one, else major and minor. MountKey already has that rule in sameMount. If someone refines the rule in one place, the table lookup and the other mount checks can disagree about which mount is meant.

For the first duplicate I add openParentOf, which fills a UniqueFD and the name and returns 0 or an error number. I prefer a returned number to a helper that returns the descriptor and leaves the cause in errno. Such a helper destroys its local parent string before the caller can read errno, and a caller that takes a lock or grows a vector first could lose the value. In openParentOf, errno is read in the return statement, while the string is still alive, and from there on the error is an ordinary int.

That choice also simplifies FakeTrash::movePath. Today its second branch must save errno in e before it takes the lock, and a comment has to explain why. With the number already returned, both failures go through one branch that locks, records the path and returns the error. The comment about the mutex has to stay, because move() takes the same lock, and the guard must therefore be gone before the call at the end.

For the rename I add renameWithoutReplacing, which returns a complete TrashMove. renameIntoTrash keeps its loop and returns the result as soon as its error is anything but EEXIST, which covers success and every other failure. I do not let the fake mover call renameIntoTrash instead, because that would give it the search for free names. The header promises that a taken name fails with EEXIST there, and tests may rely on that.

In mountPointOf I build a MountKey from the line and ask key.sameMount. A line of the table always has an id, so hasID is set to true for it, and whether ids or device numbers decide depends only on the key passed in. The id now has to be a number instead of text, so I read it with sscanf and SCNu64, which matches the std::uint64_t member and needs <cinttypes>. I avoid std::stoull because it throws on bad text, while this loop skips lines it cannot read.

This parsing differs from the text comparison in one theoretical case: a line whose first field is not a number is now skipped even when the key has no id and only device numbers count. The kernel writes a decimal id in that field, so no real line is affected. The order of the lines still matters as before, since a later match overwrites found, and the comment about mounts on top of earlier ones stays true.

Take a line that starts with "36 25 8:1 / /mnt/data" as an example. For a key with id 36, the present code turns 36 into "36" and compares it with f[0], which matches; the new code compares the number 36 with 36 and matches too. For a key without an id but with device numbers 8 and 1, both versions match on 8:1. In either case found becomes "/mnt/data".

For paths, take "relative/item". Today UserTrash::movePath gives EINVAL because splitPath refuses it, and FakeTrash::movePath records "relative/item" and gives EINVAL as well. Afterwards openParentOf returns EINVAL to both, and the fake mover still records the same text once. For "/gone/a", where /gone does not exist, both movers give ENOENT before and after, and the fake one still records "/gone/a".

If "Foo.app" is already taken in the Trash, attempt 0 gives EEXIST in renameIntoTrash and the loop goes on to a made-up name, just as it does now. If the rename fails with EXDEV, the loop ends at once and returns that number with an empty trashedTo. When all attempts find taken names, the final return still gives EEXIST. The fake mover with a taken name gives EEXIST after its single attempt.

No signature that other code uses changes, so the callers in the removal, installer and photo code need nothing. The existing tests already cover EINVAL for a relative path, a successful fake move and the list of recorded moves. What I would still pin down is the fake mover's merged failure branch: a refused path and a missing parent should each be recorded exactly once with the right error number, and a normal move afterwards should still succeed, which shows that the lock is released.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -98,11 +99,14 @@
             i = j + 1;
         }
         if (f.size() < 5) continue;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(f[2].c_str(), "%u:%u", &major, &minor) != 2) continue;
-        bool match = key.hasID ? std::to_string(key.id) == f[0] : (major == key.major && minor == key.minor);
+        // Every line has a mount id, so it depends on `key` alone whether sameMount compares ids or
+        // device numbers.
+        MountKey entry;
+        entry.hasID = true;
+        if (std::sscanf(f[0].c_str(), "%" SCNu64, &entry.id) != 1) continue;
+        if (std::sscanf(f[2].c_str(), "%u:%u", &entry.major, &entry.minor) != 2) continue;
         // Later lines are mounted over earlier ones.
-        if (match) found = unescapeMountField(f[4]);
+        if (key.sameMount(entry)) found = unescapeMountField(f[4]);
     }
     return found;
 }
@@ -157,16 +161,32 @@
     return isPlainName(name);
 }
 
+// Opens the parent folder of the item at an absolute path and gives the item's bare name. Returns
+// 0 or the error number: EINVAL for a path that cannot be split, else the one from the opening.
+// The number is returned rather than left in errno, so callers may lock or allocate before using it.
+int openParentOf(const std::string& path, UniqueFD& parentFD, std::string& name) {
+    std::string parent;
+    if (!splitPath(path, parent, name)) return EINVAL;
+    parentFD.reset(openFolderWithoutLinks(parent));
+    return parentFD.valid() ? 0 : errno;
+}
+
+// Moves an entry into the open folder `trashFD` under the name `target`. RENAME_NOREPLACE checks
+// and moves in one step, so a taken name gives EEXIST and nothing is ever replaced.
+TrashMove renameWithoutReplacing(int parentFD, const std::string& name, int trashFD,
+                                 const std::string& trashPath, const std::string& target) {
+    if (::renameat2(parentFD, name.c_str(), trashFD, target.c_str(), RENAME_NOREPLACE) != 0) return {errno, {}};
+    return {0, joined(trashPath, target)};
+}
+
 TrashMove renameIntoTrash(int parentFD, const std::string& name, int trashFD, const std::string& trashPath,
                           Date at) {
-    // Attempt 0 is the item's own name, then up to 200 made-up ones follow. RENAME_NOREPLACE
-    // checks and moves in one step, so a name taken meanwhile shows as EEXIST and leads to the
-    // next attempt; another error ends the search.
+    // Attempt 0 is the item's own name, then up to 200 made-up ones follow. A taken name leads to
+    // the next attempt; success or another error ends the search.
     for (int attempt = 0; attempt <= maxAttempts; ++attempt) {
         std::string target = attempt == 0 ? name : UserTrash::freeName(name, at, attempt);
-        if (::renameat2(parentFD, name.c_str(), trashFD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return {0, joined(trashPath, target)};
-        if (errno != EEXIST) return {errno, {}};
+        TrashMove result = renameWithoutReplacing(parentFD, name, trashFD, trashPath, target);
+        if (result.error != EEXIST) return result;
     }
     return {EEXIST, {}};
 }
@@ -233,10 +253,9 @@
 }
 
 TrashMove UserTrash::movePath(const std::string& path) {
-    std::string parent, name;
-    if (!splitPath(path, parent, name)) return {EINVAL, {}};
-    UniqueFD parentFD(openFolderWithoutLinks(parent));
-    if (!parentFD.valid()) return {errno, {}};
+    UniqueFD parentFD;
+    std::string name;
+    if (int error = openParentOf(path, parentFD, name)) return {error, {}};
     return moveEntry(parentFD.get(), name);
 }
 
@@ -260,28 +279,20 @@
     if (folder_.empty()) return {0, {}};
     UniqueFD to(openFolderWithoutLinks(folder_));
     if (!to.valid()) return {errno, {}};
-    if (::renameat2(parentFD, name.c_str(), to.get(), name.c_str(), RENAME_NOREPLACE) != 0) return {errno, {}};
-    return {0, joined(folder_, name)};
+    return renameWithoutReplacing(parentFD, name, to.get(), folder_, name);
 }
 
 TrashMove FakeTrash::moveEntry(int parentFD, const std::string& name) { return move(parentFD, name, name); }
 
 TrashMove FakeTrash::movePath(const std::string& path) {
-    std::string parent, name;
-    if (!splitPath(path, parent, name)) {
+    UniqueFD parentFD;
+    std::string name;
+    if (int error = openParentOf(path, parentFD, name)) {
         // The lock is held just for this block. move() takes the same mutex, which is not
         // recursive, so holding it across the call at the end would deadlock.
         std::lock_guard<std::mutex> g(lock_);
         moved_.push_back(path);
-        return {EINVAL, {}};
-    }
-    UniqueFD parentFD(openFolderWithoutLinks(parent));
-    if (!parentFD.valid()) {
-        // Saved first, since the lock and the growing list may change errno.
-        int e = errno;
-        std::lock_guard<std::mutex> g(lock_);
-        moved_.push_back(path);
-        return {e, {}};
+        return {error, {}};
     }
     return move(parentFD.get(), name, path);
 }
